UI and sprite tweens ignore a start value supplied beforehand: a canvas group fade told to begin at 0 begins at the group's present alpha. These kinds should start from the supplied value when there is one, so that fades and resizes begin predictably.

Start computes given from kHasFrom, and the comment above it admits that FloatField and FloatCustom honour the flag, while the cases that read a target object do not. The UI and sprite cases, from AnchoredPosition to SliderValue, each assign from unconditionally. A value that was already in the record is therefore overwritten by whatever the target holds when the tween starts playing. For a fade-in or a bar that fills from empty, that is exactly the value the author wants to avoid depending on.

I put the given test into each of these ten cases. A single early return for given at the top of Start would be shorter, but it would also skip work that has nothing to do with reading a from value, such as setting p.seq.prev to -1 for a Sequence. Writing the supplied value to the target before Start would work too, but it would fire side effects such as the slider's change notification and would have to be repeated at every place that makes a tween. I leave the kinds from Position to ShakeRotation as they are, and the comment has to say so, because its present wording becomes false for the UI and sprite kinds.

Take a CanvasGroupAlpha record with from 0, to 1 and kHasFrom set, on a group whose alpha is 0.8. The present line replaces from with 0.8, so the fade covers only the last 0.2. With the test in place, from stays 0 and the fade covers the whole range. Without the flag, the same record still gets 0.8 from GetAlpha, as it does today.

The flag now matters for these kinds, so code that sets it must also fill the matching from member: p.v2, p.c or p.f. That is probably already the case, but the tween makers still have to be checked for it. A test should start one tween of each payload type with the flag set and a target value that differs from the supplied one, then check that from is unchanged. It should also start the same tweens without the flag and check that from equals the target's value. For GraphicColor and SpriteColor, the check should include alpha, since the supplied colour covers all four channels.

@@ -119,8 +119,9 @@
 }  // namespace
 
 void TweenApply::Start(TweenManager& manager, TweenRecord& r, TweenExtra* x) {
-    // Set when the from value was supplied beforehand. FloatField and FloatCustom honour it; the
-    // cases that read a target object take their start from it regardless.
+    // Set when the from value was supplied beforehand. FloatField, FloatCustom and the UI and
+    // sprite kinds honour it; the kinds from Position to ShakeRotation read their start from the
+    // target regardless.
     bool given = (r.flags & kHasFrom) != 0;
     switch (r.kind) {
         case TweenKind::FloatField:
@@ -179,16 +180,16 @@
             break;
         }
         case TweenKind::Sequence: r.p.seq.prev = -1.f; break;
-        case TweenKind::AnchoredPosition: r.p.v2.from = As<RectTransform>(r)->GetAnchoredPosition(); break;
-        case TweenKind::SizeDelta: r.p.v2.from = As<RectTransform>(r)->GetSizeDelta(); break;
-        case TweenKind::GraphicColor: r.p.c.from = As<Graphic>(r)->color; break;
-        case TweenKind::GraphicAlpha: r.p.f.from = As<Graphic>(r)->color.a; break;
-        case TweenKind::SpriteColor: r.p.c.from = As<SpriteRenderer>(r)->color; break;
-        case TweenKind::SpriteAlpha: r.p.f.from = As<SpriteRenderer>(r)->color.a; break;
-        case TweenKind::SpriteSize: r.p.v2.from = As<SpriteRenderer>(r)->GetSize(); break;
-        case TweenKind::CanvasGroupAlpha: r.p.f.from = As<CanvasGroup>(r)->GetAlpha(); break;
-        case TweenKind::ImageFill: r.p.f.from = As<Image>(r)->GetFillAmount(); break;
-        case TweenKind::SliderValue: r.p.f.from = As<Slider>(r)->GetValue(); break;
+        case TweenKind::AnchoredPosition: if (!given) r.p.v2.from = As<RectTransform>(r)->GetAnchoredPosition(); break;
+        case TweenKind::SizeDelta: if (!given) r.p.v2.from = As<RectTransform>(r)->GetSizeDelta(); break;
+        case TweenKind::GraphicColor: if (!given) r.p.c.from = As<Graphic>(r)->color; break;
+        case TweenKind::GraphicAlpha: if (!given) r.p.f.from = As<Graphic>(r)->color.a; break;
+        case TweenKind::SpriteColor: if (!given) r.p.c.from = As<SpriteRenderer>(r)->color; break;
+        case TweenKind::SpriteAlpha: if (!given) r.p.f.from = As<SpriteRenderer>(r)->color.a; break;
+        case TweenKind::SpriteSize: if (!given) r.p.v2.from = As<SpriteRenderer>(r)->GetSize(); break;
+        case TweenKind::CanvasGroupAlpha: if (!given) r.p.f.from = As<CanvasGroup>(r)->GetAlpha(); break;
+        case TweenKind::ImageFill: if (!given) r.p.f.from = As<Image>(r)->GetFillAmount(); break;
+        case TweenKind::SliderValue: if (!given) r.p.f.from = As<Slider>(r)->GetValue(); break;
         default: break;
     }
 }
